The tests for server JSON of the wrong kind have gaps where employee records are concerned. For EmployeeSummary, such values are tried only on the two name members, only as an array, and only through fullName(). Nothing covers one unusable name next to a good one, neither for the summary nor for a PresenceEntry display name. The checks for Employee and PresenceEntry also never look at firstname() and lastname() themselves. Please close these gaps, so that a parsing regression in a list row or on the presence board fails with the affected field named. Parsing behaviour must stay as it is.

The need shows most clearly at the row named "hostile" in the data for the summary's full name. It gives firstname and lastname the value QJsonArray{ 1 } and expects an empty full name, not a lone comma. That is a good check of the joining, but it is a narrow check of the parsing. It uses one kind of junk, and it touches neither user_nr, username nor persnr.

EmployeeSummary is one row of an employee list, so a single bad item from the server ends up among good ones. The class keeps username as the server sends it, without trimming, so that member probably takes a slightly different path through fromJson than the two names. This makes username the member I least want to leave unchecked when the value is null, an array or an object.

The helper for this already exists. addHostileRows takes a list of members and adds rows in which they are all null, arrays or objects, and the presence entry test already uses it. I give the summary the same pair of data function and test function, with its five members listed. The alternative is to add more rows to the full name test. That test only compares fullName(), however, so rows with a bad persnr or user_nr would prove nothing there.

In the new summary test I compare each getter directly: empty text for userNr(), username(), firstname() and lastname(), 0 for persnr(), and an empty fullName(). I also call matches(), because a list filter runs over whatever was parsed. An empty query has to match such a row, and "berger" must not. I deliberately leave out a query such as "0". The staff number falls back to 0 and the search covers the staff number, so the outcome would say more about that default than about bad input.

The second gap is a mixed record. In the existing "hostile" row both names are bad at once, so the expected result is always empty. Code that gave up on both names as soon as one was unusable would still pass that row. The same holds for the rows from addHostileRows, since they set all listed members to the same junk. Only a record with one bad name and one good name separates "this field falls back" from "the whole name is lost".

Take {"firstname": [1], "lastname": "Berger"} as an example. The present "hostile" row replaces both values with the array and expects "", so it says nothing about this input. With the new row the expected full name is "Berger", without a trailing comma. The mirrored input {"firstname": "Anna", "lastname": null} has to give "Anna". I use an array in one row and null in the other, so that the two rows do not depend on the same kind of junk.

PresenceEntry has the same choice in displayName(), which joins first and last name and leaves out an empty part. It deserves a data-driven test of its own, next to the test that reads a whole entry. The rows are a first name alone, a blank first name before a last name, the two mixed records and an empty object. For {"firstname": "  ", "lastname": "Berger"} the expected text is "Berger". A result of " Berger" would mean that the joining space was kept for a part that is not there. The empty object has to give an empty display name.

The third gap is in the checks that follow parsing. The presence entry test makes firstname and lastname hostile, but then it only looks at displayName(). The employee test likewise looks at name() and not at the two parts. An empty joined name does suggest that both parts are empty, but it is indirect evidence, and it depends on how the joining works. If name() ever preferred another source, a bad firstname() could go unnoticed. Comparing both getters costs two checks in each test, and a failure then points at the field itself.

All expected values follow from behaviour that the classes already promise: text of the wrong kind reads as empty, a number of the wrong kind reads as 0, and an empty part is left out when names are joined. I therefore expect no change in the records themselves, and none is intended. I do not know how the text helper behind fromJson is written, so I still have to run the username and null cases against the present parser to confirm them.

I keep the old "hostile" row in the full name data although the new summary test also compares fullName() for bad values. It documents the lone comma case right where the comma rule is tested, and removing it would gain nothing. The present checks all stay as they are, and the new ones only stand beside them. No new include is needed, because the new tests rely on the same helpers and record types that the neighbouring tests use.

@@ -96,6 +96,8 @@
         const Employee employee = Employee::fromJson(json);
         QCOMPARE(employee.userNr(), QString());
         QCOMPARE(employee.name(), QString());
+        QCOMPARE(employee.firstname(), QString());
+        QCOMPARE(employee.lastname(), QString());
         QCOMPARE(employee.persnr(), 0);
         QCOMPARE(employee.loginName(), QString());
         QCOMPARE(employee.initials(), QStringLiteral("?"));
@@ -131,12 +133,38 @@
         QTest::newRow("hostile") << hostile(
             { QStringLiteral("firstname"), QStringLiteral("lastname") }, QJsonArray{ 1 })
                                  << QString();
+        // One hostile name falls back alone; the other name is still shown, without a comma.
+        QTest::newRow("hostile first name beside a last name")
+            << object(R"({"firstname": [1], "lastname": "Berger"})") << QStringLiteral("Berger");
+        QTest::newRow("hostile last name beside a first name")
+            << object(R"({"firstname": "Anna", "lastname": null})") << QStringLiteral("Anna");
     }
     void summaryFullName()
     {
         QFETCH(QJsonObject, json);
         QFETCH(QString, fullName);
         QCOMPARE(EmployeeSummary::fromJson(json).fullName(), fullName);
+    }
+
+    void summaryHostile_data()
+    {
+        addHostileRows({ QStringLiteral("user_nr"), QStringLiteral("username"),
+            QStringLiteral("firstname"), QStringLiteral("lastname"), QStringLiteral("persnr") });
+    }
+    // Every hostile row yields empty texts and staff number 0; such a summary can still be
+    // searched: an empty query matches it and a name does not.
+    void summaryHostile()
+    {
+        QFETCH(QJsonObject, json);
+        const EmployeeSummary summary = EmployeeSummary::fromJson(json);
+        QCOMPARE(summary.userNr(), QString());
+        QCOMPARE(summary.username(), QString());
+        QCOMPARE(summary.firstname(), QString());
+        QCOMPARE(summary.lastname(), QString());
+        QCOMPARE(summary.persnr(), 0);
+        QCOMPARE(summary.fullName(), QString());
+        QVERIFY(summary.matches(QString()));
+        QVERIFY(!summary.matches(QStringLiteral("berger")));
     }
 
     void summaryMatches_data()
@@ -289,6 +317,28 @@
         QCOMPARE(entry.firstStampTime()->time(), QTime(7, 2));
     }
 
+    void presenceEntryDisplayName_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("displayName");
+        // With one name missing, blank or hostile, the joining space is dropped as well.
+        QTest::newRow("first name only")
+            << object(R"({"firstname": "Anna"})") << QStringLiteral("Anna");
+        QTest::newRow("blank first name")
+            << object(R"({"firstname": "  ", "lastname": "Berger"})") << QStringLiteral("Berger");
+        QTest::newRow("hostile first name beside a last name")
+            << object(R"({"firstname": [1], "lastname": "Berger"})") << QStringLiteral("Berger");
+        QTest::newRow("hostile last name beside a first name")
+            << object(R"({"firstname": "Anna", "lastname": null})") << QStringLiteral("Anna");
+        QTest::newRow("nothing") << QJsonObject() << QString();
+    }
+    void presenceEntryDisplayName()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, displayName);
+        QCOMPARE(PresenceEntry::fromJson(json).displayName(), displayName);
+    }
+
     void presenceEntryHostile_data()
     {
         addHostileRows({ QStringLiteral("user_nr"), QStringLiteral("firstname"),
@@ -300,6 +350,8 @@
         QFETCH(QJsonObject, json);
         const PresenceEntry entry = PresenceEntry::fromJson(json);
         QCOMPARE(entry.userNr(), QString());
+        QCOMPARE(entry.firstname(), QString());
+        QCOMPARE(entry.lastname(), QString());
         QCOMPARE(entry.displayName(), QString());
         QCOMPARE(entry.presenceState(), PresenceState::unknown);
         QCOMPARE(entry.presenceStateText(), QString());
